A notification category's description lists its actions by identifier only, so a destructive or text-input button reads the same as a plain one in log text. The description should also show when an action runs in the background, takes text, is destructive or requires authentication. Plain actions should read as they do now.

For each entry, describeActions appends either action->identifier() or "(null)" and joins the entries with commas. Nothing else about the action reaches the text. NotificationAction also carries an activation mode, a behavior and the destructive and authentication flags, and these decide what pressing the button does. Two lists that differ only in one of them therefore describe identically. Such lists probably compare unequal, which makes the text misleading exactly when somebody is trying to find out why two categories are treated as different.

I put the traits in brackets after the identifier and leave the brackets out when there are none. Using action->description() for each entry would be shorter to write, but it probably repeats the class name and every field, which is too much inside a joined list. Printing the raw mode and behavior numbers for every action would change the text of plain actions and force the reader to look up the enumerators. A small describeAction helper keeps the loop in describeActions as simple as it is, and the null check stays in the loop, so the helper can take a reference.

Take a list with "reply", whose behavior is BehaviorTextInput, and "delete", which is destructive and has ActivationModeBackground. Today it gives "reply, delete". With the traits it gives "reply [text input], delete [background, destructive]". A list of two foreground actions "open" and "archive" with default behavior and neither flag set still gives "open, archive", and a null entry still gives "(null)".

Mode and behavior are plain int64_t values, and the setters accept anything. I compare against the two named enumerators, so an unknown value such as 7 adds no trait rather than a wrong one. Titles and parameters stay out, because the aim is a short list and not a full dump. A test should pin down the plain case, one action with a single trait, and one with several, since the order of the traits is fixed. The comment at the top that says the helpers join identifiers has to mention the traits too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a category's actions in two lists, default and minimal, and archives, compares and
  * describes them. Helpers in the anonymous namespace turn a list into a Value array and back,
- * compare lists element by element, and join identifiers for description. setActions drops null
- * entries. decode does not go through setActions; decodedActions instead skips array elements that
+ * compare lists element by element, and join identifiers for description, each with the traits that
+ * set its action apart. setActions drops null entries. decode does not go through setActions;
+ * decodedActions instead skips array elements that
  * are not NotificationAction objects. uniqued builds the category set that NotificationSettings
  * keeps.
  */
@@ -47,11 +48,26 @@
             [](const auto& x, const auto& y) { return x && y ? x->isEqual(*y) : x == y; });
     }
 
+    // The identifier alone for a plain action, otherwise as in "delete [background, destructive]".
+    std::string describeAction(const NotificationAction& action)
+    {
+        std::string traits;
+        auto addTrait = [&](bool present, const char* name) {
+            if (present)
+                traits += (traits.empty() ? "" : ", ") + std::string(name);
+        };
+        addTrait(action.activationMode() == NotificationAction::ActivationModeBackground, "background");
+        addTrait(action.behavior() == NotificationAction::BehaviorTextInput, "text input");
+        addTrait(action.isDestructive(), "destructive");
+        addTrait(action.isAuthenticationRequired(), "authentication required");
+        return traits.empty() ? action.identifier() : action.identifier() + " [" + traits + "]";
+    }
+
     std::string describeActions(const NotificationActions& actions)
     {
         std::string text;
         for (const auto& action : actions)
-            text += (text.empty() ? "" : ", ") + (action ? action->identifier() : std::string("(null)"));
+            text += (text.empty() ? "" : ", ") + (action ? describeAction(*action) : std::string("(null)"));
         return text;
     }
 
